The `--compare` mode of the benchmark sets several builds against each other on start-up and memory only. Idle CPU, which the ordinary mode does report for a single program, never appears there, so a build that wakes up more often at rest looks no worse than the first one. Let `--compare RUNS` take an optional `--idle SECONDS` before the programs. It should report the idle CPU of each program and of the bare window, set against each other run by run. Without the option, the comparison's output and duration should stay as they are.

`Compare` goes through its rounds, starting each program and then the bare window, and stores one `TFigures` per start. The fifth value in both initialisers is a literal 0, and that position is `idlePercent`. So the structure already has room for the idle figure, but the comparison never fills it and the report never prints it. Someone who compares two builds learns about milliseconds and megabytes, and nothing about what either build costs while it sits with an open port.

The measurement itself exists in `Measure`. It takes `CpuNanoseconds` before and after a sleep of `idleSeconds`, divides by the wall time from `TClock`, and multiplies by 100. For example, 6 ms of CPU over 20 s is 6e6 / 20e9 * 100, which is 0.030 percent of a core. That calculation is right for the comparison too, and I do not want a second copy that can drift from the first. I therefore move it into `IdlePercent(pid, seconds)` and let `Measure` call it.

One alternative is to leave the code alone and run the ordinary mode once per build. That works, but it gives up what the comparison is for. Its comment says that taking the programs in turn and pairing the runs holds when the machine's speed drifts. Idle figures this small are probably at least as sensitive to the state of the machine as start-up is, so they belong in the same rounds.

I also consider measuring idle CPU in every comparison without asking. The cost speaks against it. With 5 runs, two programs and the bare window there are 15 starts, and 20 s of idling for each adds 300 s. A person who only wants start-up ratios should not wait five extra minutes. An option that is off by default keeps the present duration, because with zero idle seconds neither `IdlePercent` nor its sleep is reached.

For the syntax, the comparison already takes `RUNS` at a fixed position and treats the rest of the arguments as programs. I place `--idle SECONDS` directly after `RUNS`, so parsing stays a matter of positions and the program list is still one contiguous tail of `argv`. Accepting the option anywhere among the programs would need a real argument loop, which is more than one option justifies. The usage text shows the position, so a user can see where it goes.

Today `--compare 5 --idle 20 ./a ./b` has an `argc` of 7, which passes the `argc > 3` check, and the program list begins at `argv + 3`. The list is then `--idle`, `20`, `./a` and `./b`, so the benchmark would try to run a program called `--idle`. With the option recognised, `firstProgram` is 5, the list is `./a` and `./b`, and `compareIdleSeconds` is 20. Plain `--compare 5 ./a ./b` keeps `firstProgram` at 3 and the same list as before.

A forgotten number needs care. `RUNS` goes through `std::max(1, std::atoi(...))`, so nonsense quietly becomes 1. If I did the same with the seconds, `--compare 5 --idle ./a ./b` would turn `./a` into one second and then compare only `./b`. The user would get a plausible report with a build missing. I therefore require a positive number of seconds: `std::atoi("./a")` gives 0, `compare` is false, and the program prints the usage and returns 2. `--idle 0` is refused by the same rule.

The argument counts work out at the short end too. `--compare 5 --idle` has an `argc` of 4, so `argv[4]` is not read as a number and the seconds stay 0. `--compare 5 --idle 20` has an `argc` of 5, which is not greater than `firstProgram`, so a comparison without any program is refused as well. The existing refusals hold: an `argc` below 2 still prints the usage, and so does `--compare` with fewer than four arguments in `argv`.

Inside the comparison, the two `push_back` calls spell out the same seven values. Both now need the same extra step, so I build the record in one place, `SettledFigures`. The order in there matters. Memory is read first and the idle period comes afterwards, as in `Measure`. That way `--idle` does not move the moment at which PSS and RSS are taken, and memory figures from a comparison with the option stay comparable with those from one without it.

The idle period also needs a settled process. For the programs, `IdentifyTuner` runs before the figures are taken, and the ordinary mode measures idle CPU at the same point. The bare window has its own sleep of two seconds before its figures are recorded. I keep both waits as they are. The bare window is measured as well, because the report already uses it as the baseline for start-up and RSS, and an idle figure without that floor says less about the program itself.

For the report I choose differences instead of the ratios used for start-up. A bare window with nothing to do may use no measurable CPU over a short period, and then its `idlePercent` is 0. A ratio against it would be infinite, or not a number if both sides were 0, and sorting values that are not numbers in order to take a median is unsafe. A difference in percentage points is always finite, and it says directly how much of a core the build costs.

The differences are still taken run by run. Suppose the first build shows 0.030, 0.050 and 0.031 percent in three runs and the second shows 0.034, 0.055 and 0.036. The differences are 0.004, 0.005 and 0.005, so the report says +0.005 points against the first, even though the middle run was heavier for both. The format `%+.3f` keeps the sign visible, so an improvement reads as a negative number. The three decimals leave room for such small figures.

The extra text goes at the end of each program's line, just before the line feed, and only when idle seconds were given. Anyone who reads today's output therefore sees the same text without the option. With it, the bare window's line gains only its own figure, the first program's line adds the difference to the bare window, and later programs also get the difference to the first. The comment above `Compare` and the usage comment speak only of start-up and memory, so both need to mention the idle figures.

This is a benchmark that needs an X server and real programs, so I would check it by hand. A comparison without the option should print lines of the same form as before. One with `--idle 2` should append idle figures to every line, and comparing a build with itself should give a difference close to zero against the first. Leaving out the seconds should give the usage and status 2. The ordinary mode should still report its idle CPU, since its calculation has only moved into a function.

@@ -5,9 +5,10 @@
 // port directory, beside a bare window of the same toolkit and size (bench_bare_window, next to
 // this program). The tuner is a pseudo-terminal played here.
 // Usage: bench_program PROGRAM [idle seconds, default 30]
-//        bench_program --compare RUNS PROGRAM [PROGRAM ...]: start-up and memory of each program
-//        with the tuner's port opened, and of the bare window, in turn RUNS times (builds to
-//        compare, as pairwise ratios against the first).
+//        bench_program --compare RUNS [--idle SECONDS] PROGRAM [PROGRAM ...]: start-up and memory
+//        of each program with the tuner's port opened, and of the bare window, in turn RUNS times
+//        (builds to compare, as pairwise ratios against the first). With --idle also the idle CPU
+//        of each over SECONDS in every run, as pairwise differences in percentage points.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -267,6 +268,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
+// CPU use of all threads of the process over the next `seconds`, in percent of one core.
+double IdlePercent(pid_t pid, int seconds) {
+  const double cpuBefore = CpuNanoseconds(pid);
+  const TClock::time_point idleStart = TClock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = CpuNanoseconds(pid) - cpuBefore;
+  const double wall = std::chrono::duration<double, std::nano>(TClock::now() - idleStart).count();
+  return 100.0 * cpu / wall;
+}
+
 TFigures Measure(const std::string& program, const std::string& display, int entries,
                  int idleSeconds) {
   TTuner tuner;
@@ -296,12 +307,7 @@
   IdentifyTuner(tuner);
   figures.pssMb = MemoryMegabytes(pid, "Pss:");
   figures.rssMb = MemoryMegabytes(pid, "Rss:");
-  const double cpuBefore = CpuNanoseconds(pid);
-  const TClock::time_point idleStart = TClock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double cpu = CpuNanoseconds(pid) - cpuBefore;
-  const double wall = std::chrono::duration<double, std::nano>(TClock::now() - idleStart).count();
-  figures.idlePercent = 100.0 * cpu / wall;
+  figures.idlePercent = IdlePercent(pid, idleSeconds);
 
   Stop(pid);
   std::filesystem::remove_all(directory);
@@ -333,11 +339,26 @@
   return figures;
 }
 
+// The figures of one start that has settled. Memory is read before the idle seconds, as in
+// Measure, so that it does not depend on them; without idle seconds the idle CPU stays 0.
+TFigures SettledFigures(const TStarted& started, int idleSeconds) {
+  TFigures figures;
+  figures.startupMs = started.startupMs;
+  figures.startupCpuMs = started.startupCpuMs;
+  figures.width = started.width;
+  figures.height = started.height;
+  figures.pssMb = MemoryMegabytes(started.pid, "Pss:");
+  figures.rssMb = MemoryMegabytes(started.pid, "Rss:");
+  if (idleSeconds > 0) figures.idlePercent = IdlePercent(started.pid, idleSeconds);
+  return figures;
+}
+
 // Start-up to the mapped window and memory once the start has settled, of each program with the
 // tuner's port opened and of the bare window as large as Orvel's, each in turn: the programs'
 // medians, and the ratios pair by pair against the first, hold when the machine's speed drifts.
+// The idle CPU of each is compared too, by differences, unless `idleSeconds` is 0.
 void Compare(const std::vector<std::string>& programs, const std::string& bareWindow, int runs,
-             const std::string& display) {
+             int idleSeconds, const std::string& display) {
   TTuner tuner;
   const std::string directory = PortsDirectory(tuner, 5);
   // [program][run], the bare window last.
@@ -348,17 +369,13 @@
       const TStarted started =
           Start({programs[program], "--port", "COM250", "--connect"}, display, directory, "Orvel");
       IdentifyTuner(tuner);
-      figures[program].push_back(
-          {started.startupMs, started.startupCpuMs, MemoryMegabytes(started.pid, "Pss:"),
-           MemoryMegabytes(started.pid, "Rss:"), 0, started.width, started.height});
+      figures[program].push_back(SettledFigures(started, idleSeconds));
       Stop(started.pid);
     }
     const TStarted started =
         Start(BareWindow(bareWindow, figures[0].back()), display, "/nonexistent", "Bare window");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    figures.back().push_back(
-        {started.startupMs, started.startupCpuMs, MemoryMegabytes(started.pid, "Pss:"),
-         MemoryMegabytes(started.pid, "Rss:"), 0, started.width, started.height});
+    figures.back().push_back(SettledFigures(started, idleSeconds));
     Stop(started.pid);
   }
   std::filesystem::remove_all(directory);
@@ -392,6 +409,24 @@
       std::printf("; against the first %.2fx start-up, %.3fx RSS",
                   ratio(program, 0, &TFigures::startupMs), ratio(program, 0, &TFigures::rssMb));
     }
+    if (idleSeconds > 0) {
+      // Differences, not ratios: an idle bare window may use no measurable CPU at all.
+      auto above = [&](std::size_t other) {
+        std::vector<double> values;
+        for (std::size_t run = 0; run < figures[program].size(); ++run) {
+          values.push_back(figures[program][run].idlePercent - figures[other][run].idlePercent);
+        }
+        return Median(values);
+      };
+      std::printf("; idle CPU over %d s %.3f%% of a core", idleSeconds,
+                  median(program, &TFigures::idlePercent));
+      if (program != bare) {
+        std::printf(", %+.3f points against the bare window", above(bare));
+      }
+      if (program != 0 && program != bare) {
+        std::printf(", %+.3f points against the first", above(0));
+      }
+    }
     std::printf("\n");
   }
 }
@@ -399,11 +434,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compare = argc > 3 && std::string(argv[1]) == "--compare";
-  if (argc < 2 || (std::string(argv[1]) == "--compare" && !compare)) {
+  const bool wantsCompare = argc > 1 && std::string(argv[1]) == "--compare";
+  // "--idle SECONDS" may stand between RUNS and the programs. Anything but a positive number of
+  // seconds is refused: it may be the first program, which would drop out of the comparison.
+  const bool wantsIdle = wantsCompare && argc > 3 && std::string(argv[3]) == "--idle";
+  const int compareIdleSeconds = wantsIdle && argc > 4 ? std::atoi(argv[4]) : 0;
+  const int firstProgram = wantsIdle ? 5 : 3;
+  const bool compare =
+      wantsCompare && argc > firstProgram && (!wantsIdle || compareIdleSeconds > 0);
+  if (argc < 2 || (wantsCompare && !compare)) {
     std::fprintf(stderr,
                  "usage: bench_program PROGRAM [idle seconds]\n"
-                 "       bench_program --compare RUNS PROGRAM [PROGRAM ...]\n");
+                 "       bench_program --compare RUNS [--idle SECONDS] PROGRAM [PROGRAM ...]\n");
     return 2;
   }
   const std::string bareWindow =
@@ -416,8 +458,8 @@
   }
   const TXServer server;
   if (compare) {
-    Compare(std::vector<std::string>(argv + 3, argv + argc), bareWindow,
-            std::max(1, std::atoi(argv[2])), server.display);
+    Compare(std::vector<std::string>(argv + firstProgram, argv + argc), bareWindow,
+            std::max(1, std::atoi(argv[2])), compareIdleSeconds, server.display);
     if (std::getenv("XDG_RUNTIME_DIR") == std::string(runtime)) ::rmdir(runtime);
     return 0;
   }
